The tests for an own weight that the list creates over the extent of the other loads, on a spanned member and on a cantilever, use whole-number positions and only the default decimal separator. A position text written with the wrong separator would go unnoticed, and on a comma-locale machine the own weight could then cover the wrong length. Both cases should use fractional extents and run under point and comma. They should check that the created ends read back as the right numbers with no correction asked of the user. Reporting each case once per separator is fine.

When the list has to make an own weight, it writes texts rather than numbers: a default value and two position texts, which the load later reads as expressions. The header of the locale settings says that every local-format routine takes the decimal separator from there, so these texts depend on the user's region. A text written with one separator and read with the other gives a wrong position or a correction prompt. In a structural calculation, that means a member carrying its own weight over the wrong length.

The two cases that cover creation over an extent cannot see such a mistake. In the spanned case the floor load runs from "-1" to "5", and the expected ends are `FloatToStrMax3DP(-1)` and `FloatToStrMax3DP(5)`. In the cantilever case the tip load stands at "2", and the end is compared with `FloatToStrMax3DP(list.MaxThru())`. None of these extents has a fractional part, so no separator is needed in any position text. Both cases also expect the literal "0.1" as the value, which ties them to the point locale.

The extents therefore need fractions, and the locale has to vary. I take -1.5 and 5.25 for the spanned member and 2.5 for the cantilever. All three are exact in single precision, so I can compare them with `EXPECT_EQ` and need no tolerance. They also have at most two decimals, so a formatter limited to three decimals should lose nothing.

Comparing text with text is not enough on its own. If `FloatToStrMax3DP` ignored the separator, the list would probably write the same wrong text that the test expects, and the two would still agree. So I keep the text comparisons and add `From()` and `Thru()`, which re-derive an edited load and return what the text was read as. I also check that `ui.corrections` is empty, because a text that only became readable after a correction is not a pass.

With the present inputs, the start of the spanned own weight is "-1" whichever separator is set, so running the same case under a comma would add little for the positions. With the new inputs, the point run types "-1.5" and "5.25", and the comma run types "-1,5" and "5,25" through `Num`. In both runs the created load must report -1.5 and 5.25. The value is expected as `Num("0.1")`, which is "0.1" in one run and "0,1" in the other. On the cantilever, "2.5" or "2,5" must come back from `Thru()` as 2.5.

One way to cover both locales is a loop over the separators inside each test with a `ScopedLocale`. That would reuse one list across iterations, so each pass would have to clear it and put its span back, and a failed `ASSERT` would skip the remaining separator. A value-parameterised fixture derived from `LoadMaintenanceTest` gives each separator a fresh list and a fresh scripted user, and the test bodies stay flat. It also lets the report name the separator, so I give the parameter the readable names Point and Comma instead of an index.

The order of set-up matters. I do not want to rely on `ResetSettings` leaving the locale alone, so the fixture runs the base `SetUp` first and applies the separator afterwards. A plain `ScopedLocale` member would be constructed too early for that, hence a `std::optional` that is filled in `SetUp` and emptied before the base `TearDown`. This needs the `<optional>` header. The thousands separator has to be the opposite character, so that comma never plays both roles.

The existing assertions on the count, the name, the category and the load's position in the list stay as they are, and the point locale still runs. The floor and the tip load move by a fraction of a metre, which does not alter what those assertions ask. The two cases do get a different suite name, so a test filter that spells out the old full names would have to be adjusted. No program code changes, because I expect the list to write these texts in the local format already; the cases are there to hold it to that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
   platform::ScriptedInteraction ui;
   TBeamLoadList list;
 };
+
+// The own weight the list makes over the other loads, under both decimal
+// separators: its texts are in the user's format and must read back as the
+// numbers they stand for.
+class OwnWeightSeparatorTest : public LoadMaintenanceTest, public ::testing::WithParamInterface<char> {
+protected:
+  void SetUp() override {
+    LoadMaintenanceTest::SetUp();
+    loc.emplace(GetParam(), GetParam() == '.' ? ',' : '.');
+  }
+  void TearDown() override {
+    loc.reset();
+    LoadMaintenanceTest::TearDown();
+  }
+  std::optional<platform::ScopedLocale> loc;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSeparators, OwnWeightSeparatorTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& Info) {
+                           return std::string(Info.param == '.' ? "Point" : "Comma");
+                         });
 
 // w = kg/m x 9.81 / 1000 kN/m, the member's own weight to 0.00001 kN/m, not
 // rounded up to a coarser step (more own weight than the member has is
@@ -76,9 +98,9 @@
   }
 }
 
-TEST_F(LoadMaintenanceTest, OwnWeightIsCreatedOverTheExtentOfTheOtherLoads) {
+TEST_P(OwnWeightSeparatorTest, OwnWeightIsCreatedOverTheExtentOfTheOtherLoads) {
   list.SetSpan(4);
-  list.AddLoad(Rec('R', duQA, "Floor", "2", "-1", "", "5"));
+  list.AddLoad(Rec('R', duQA, "Floor", "2", Num("-1.5"), "", Num("5.25")));
   list.RedoAll();
   TCustomBeamLoad* ow = list.OWLoad(true);
   ASSERT_NE(ow, nullptr);
@@ -86,9 +108,13 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(ow->LdName(), "o.w.");
   EXPECT_EQ(ow->Dur(), duDead);
-  EXPECT_EQ(ow->Ld1XP(), "0.1");
-  EXPECT_EQ(ow->FromXP(), FloatToStrMax3DP(-1));
-  EXPECT_EQ(ow->ThruXP(), FloatToStrMax3DP(5));
+  EXPECT_EQ(ow->Ld1XP(), Num("0.1"));
+  EXPECT_EQ(ow->FromXP(), FloatToStrMax3DP(-1.5));
+  EXPECT_EQ(ow->ThruXP(), FloatToStrMax3DP(5.25));
+  // The texts read back as the extent itself, with nothing to correct.
+  EXPECT_EQ(ow->From(), -1.5f);
+  EXPECT_EQ(ow->Thru(), 5.25f);
+  EXPECT_TRUE(ui.corrections.empty());
   // Asked again: the same load, none added.
   EXPECT_EQ(list.OWLoad(true), ow);
   EXPECT_EQ(list.Count(), 2);
@@ -119,9 +145,9 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
-TEST_F(LoadMaintenanceTest, CantileverOwnWeightIsCreatedAtTheFront) {
+TEST_P(OwnWeightSeparatorTest, CantileverOwnWeightIsCreatedAtTheFront) {
   list.SetSpan(0);
-  list.AddLoad(Rec('P', duQA, "Tip", "5", "2"));
+  list.AddLoad(Rec('P', duQA, "Tip", "5", Num("2.5")));
   list.RedoAll();
   TCustomBeamLoad* ow = list.OWLoad(true);
   ASSERT_NE(ow, nullptr);
@@ -129,9 +155,11 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetLoad(0), ow);
   EXPECT_EQ(ow->LdName(), "o.w.");
-  EXPECT_EQ(ow->Ld1XP(), "0.1");
+  EXPECT_EQ(ow->Ld1XP(), Num("0.1"));
   EXPECT_EQ(ow->FromXP(), "0");
   EXPECT_EQ(ow->ThruXP(), FloatToStrMax3DP(list.MaxThru()));
+  EXPECT_EQ(ow->Thru(), 2.5f);
+  EXPECT_TRUE(ui.corrections.empty());
 }
 
 TEST_F(LoadMaintenanceTest, OwnWeightIsRepairedInPlace) {
